Decrypting at Level B accepts an all-digit code longer than three digits when leading zeros keep its value within 999. "0123" decrypts as "012" and turns the text into garbage. Refuse such codes with a message, so a mistyped code cannot ruin the text.

AcceptLevelBCodeForDecryption judges the code only by its numeric value: StrToInt converts it, and the function refuses it when the value is below 0 or above 999. Leading zeros do not change the value, so the number of digits is never checked. The key, however, is joined by BuildLevelBKey from the code's first three digits, not from the value. For "0123" the value is 123, the function returns true, and decryption runs with the key of "012". If the user meant "123", the result is garbage reported as a success, which is what the comment in the range branch says a refusal should prevent.

I refuse a code that is longer than kLevelBCodeLength and consists entirely of digits. Using the last three digits, or padding the value back to three, would be a guess at what the user meant. Encryption only takes codes of exactly three characters, so no text was ever encrypted with a longer one. The note is kCodeNotThreeCharacters, because kCodeOutOfRange is prefixed with the value and "123" followed by a range complaint would mislead. Like the range refusal, this one sets PlainText to false and returns false.

The new check comes after the range check, so "1000" still gets its value and the kCodeOutOfRange text. The all-digit condition matters because StrToInt also accepts blanks, signs and hexadecimal prefixes. Codes such as " 123" or "0x12" convert to values in range but contain a non-digit, so they still pass this function and go on to BuildLevelBKey, which throws a CommandError naming the offending character. A bare length test would replace that more precise error. std::all_of needs the algorithm header, and the comment above the function has to mention the new refusal.

A test should decrypt at Level B with "0123" and "0000000005" and expect a Failed outcome, the three-number note and PlainText false. It should also pin that "012" still decrypts, that "1000" keeps its range note, and that "0x12" still throws. A caller that passes a longer all-digit code with a value within 999 now gets Failed where it used to get a text decrypted with the first three digits.

@@ -1,4 +1,6 @@
 #include "cipher/levels.h"
+
+#include <algorithm>
 
 #include "cipher/shift_cipher.h"
 #include "cipher/whole_number.h"
@@ -77,7 +79,9 @@
 }
 
 // Decryption reads the code as a whole number, which must lie in 0..999; one that does not
-// convert stops the command (CommandError). LevelBKey holds the code as typed meanwhile.
+// convert stops the command (CommandError). More than three digits are refused even when leading
+// zeros keep the value in range: the key comes from the first three alone, so "0123" would
+// decrypt as "012". LevelBKey holds the code as typed meanwhile.
 bool AcceptLevelBCodeForDecryption(TAppState& state, const std::string& code)
 {
     state.LevelBKey = code;
@@ -85,6 +89,13 @@
     if (value < 0 || value > 999) {
         // Decrypting with a refused code would only put garbage in place of the text.
         ShowNote(std::to_string(value) + TrNote(level_messages::kCodeOutOfRange));
+        state.PlainText = false;
+        return false;
+    }
+    // A longer code with a blank, a sign or a hexadecimal prefix is left to BuildLevelBKey,
+    // whose error names the character that is no digit.
+    if (code.size() > kLevelBCodeLength && std::all_of(code.begin(), code.end(), IsDigit)) {
+        ShowNote(level_messages::kCodeNotThreeCharacters);
         state.PlainText = false;
         return false;
     }
